When something asks the factory for the rate-us action before the boot scene has filled the base registry, the action gets the default snooze length and no metrics, and keeps both for the rest of the process. The authored `SessionsToSnooze` is then ignored and no rate-us answer is reported.

A request made after the registry is filled should return an action that uses the configured snooze length and the real metrics. Values already taken from the registry must stay fixed, the session must not be counted again, and a dialog still waiting for its answer must not be disturbed.

`TryToShowNativeRateUsPopup()` fills its slot on the first call and afterwards returns whatever is in it. While filling it, the getter reads `Bootstrap::BaseInit::AppBaseConfig()` and `Bootstrap::BaseInit::BaseMetrics()`. The config may be null, in which case the snooze length falls back to the default of a fresh `Config::AppBaseConfig`. The metrics pointer is passed on as it is, null or not. The present comment says openly that a later call does not look at the config again.

That rule is fine once the registry is filled, but it also freezes the fallback. The registry is empty until the creation step of the boot scene has run, and the action accepts a null `baseMetrics` by reporting nothing. So one early request is enough to switch off rate-us reporting and override the authored snooze length until the process ends. Nothing fails visibly, which makes the mistake easy to miss.

Take a build whose config sets `SessionsToSnooze` to 3, with the first request made before the registry is filled. Under the present lines that request builds an action with 6, the default in `AppBaseConfig`, and null metrics, and a request after boot returns the same object. A user who snoozes in session 10 is then left alone until session 16. Under the new lines the early request still gets 6 and no metrics, because nothing better exists yet. The request after boot gets an action with 3 and the real metrics, so the same snooze ends at session 13 and the answer is reported.

The fallback must therefore be provisional, while a value that really came from the registry stays final. I keep the two inputs in the static slots as `RateUsSettings`: an optional snooze length and a metrics pointer. `TakeMissing()` asks the registry only for what is still empty and returns true when it obtained something new. The getter calls it each time and builds a new action only if the slot is empty or something new arrived. Treating the inputs separately also covers a registry that offers the config before the metrics. In that case the action is rebuilt once more for the metrics, with the snooze length it already had.

I considered returning the provisional action without storing it, so that the slot is filled only once the registry is ready. That breaks the promise of one shared instance: two requests without a registry would get two different objects, and a caller that drops the result while its dialog is up would destroy the action. Storing the config pointer and comparing it on every call is another option, but it would let a replaced config change a snooze length that is fixed today. Remembering the values taken avoids both problems. If the first request finds a config with 3 and the registry later offers one with 9, the action has 3 under the present lines and 3 under the new ones.

Replacing the slot raises a lifetime question. `Execute()` returns as soon as the dialog has been asked for, and the answer comes on a later frame. The factory's slot may hold the only reference to the action in the meantime, and the answer handler probably uses the action's members; I would have to check the implementation to know how it captures them. I do not want correctness to depend on that, so the replaced action moves into `outdatedRateUsPopups` and lives until `Reset()`. Since each of the two inputs can arrive only once, at most two actions can collect there.

The early action keeps the settings it was built with. If its dialog is answered after the boot, the snooze still uses the default and the answer is still not reported. The same goes for a caller that stored the early pointer instead of asking the factory again. Changing that would need an action that can be updated after construction, which its constructor does not offer. What the change guarantees is that a new request gets the right action.

The session count is not affected by a rebuild. The new action is built from `ShowNativeTripleDialog()` and `RateStateRepository()`, and both return the instances the first build already created. Only constructing a repository counts a session, and no second one is constructed here. Both actions also share the stored rate state, so a refusal given through the early one is respected by its replacement.

`Reset()` needs no new code, because assigning an empty `Slots` clears the taken settings and the outdated actions along with the rest. Its comment should mention the settings, since a test that resets the factory will then read the registry afresh. The opening comment needs the exception to the same-instance rule. The getter's comment in the header says the registry is read once; each value is still taken once, but an empty registry is now asked again, so that wording deserves a follow-up.

Tests should pin down that two requests with an empty registry return the same pointer, and that the first request after the registry is filled returns a different one, which later requests then repeat. They should also check that the session count is the same before and after the replacement. A last case should answer a dialog put up by the early action after the replacement has happened, with no other reference to that action held.

@@ -2,16 +2,47 @@
  * Builds the popup actions lazily and keeps them in one static set of slots. Each getter takes a
  * reference to its slot, fills it if empty and returns a shared pointer to the same instance. The
  * rate-us action and the session count both draw on the one repository slot, so whichever is asked
- * for first creates it and thereby counts the session.
+ * for first creates it and thereby counts the session. The rate-us action is the one that may be
+ * replaced: if it was built before the base registry was filled, a later call builds it again with
+ * the registry's values.
  */
 #include "nativepopups/NativePopupsActionFactory.h"
 
 #include "bootstrap/BaseInit.h"
 #include "nativepopups/PrefsRateStateRepository.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Tavrin::Base::Framework::NativePopups::Domain {
 
 namespace {
+// What the rate-us action takes from the base registry. A value is empty until the registry has
+// offered it; once taken it stays as it is.
+struct RateUsSettings {
+    std::optional<std::int32_t> sessionsToSnooze;
+    std::shared_ptr<Metrics::Domain::BaseMetrics> baseMetrics;
+
+    // Asks the registry for what is still missing. True when that brought something new.
+    bool TakeMissing() {
+        bool taken = false;
+        if (!sessionsToSnooze) {
+            if (const auto config = Bootstrap::BaseInit::AppBaseConfig()) {
+                sessionsToSnooze = config->SessionsToSnooze;
+                taken = true;
+            }
+        }
+        if (!baseMetrics) {
+            baseMetrics = Bootstrap::BaseInit::BaseMetrics();
+            taken = taken || baseMetrics != nullptr;
+        }
+        return taken;
+    }
+};
+
 struct Slots {
     std::shared_ptr<Domain::ShowNativeMessage> showNativeMessage;
     std::shared_ptr<Domain::ShowNativeDialog> showNativeDialog;
@@ -19,6 +50,9 @@
     std::shared_ptr<Domain::TryToShowNativeRateUsPopup> tryToShowNativeRateUsPopup;
     std::shared_ptr<Domain::GetSessionCount> getSessionCount;
     std::shared_ptr<Domain::RateStateRepository> rateStateRepository;
+    RateUsSettings rateUsSettings;
+    // Replaced rate-us actions, kept because a dialog of theirs may still wait for its answer.
+    std::vector<std::shared_ptr<Domain::TryToShowNativeRateUsPopup>> outdatedRateUsPopups;
 };
 // A function-local static is built on the first call, so the slots are ready even for a caller
 // that runs during static initialisation.
@@ -53,18 +87,22 @@
 }
 
 std::shared_ptr<TryToShowNativeRateUsPopup> NativePopupsActionFactory::TryToShowNativeRateUsPopup() {
-    auto& slot = Filled().tryToShowNativeRateUsPopup;
+    auto& slots = Filled();
+    auto& slot = slots.tryToShowNativeRateUsPopup;
+    auto& settings = slots.rateUsSettings;
+    if (settings.TakeMissing() && slot) {
+        // Built before the registry had these values: make room for an action that has them.
+        slots.outdatedRateUsPopups.push_back(std::move(slot));
+    }
     if (!slot) {
-        const auto config = Bootstrap::BaseInit::AppBaseConfig();
-        // Before the boot scene has built the registry: the configured default.
+        // Before the boot scene has built the registry: the configured default, for now.
         const std::int32_t sessionsToSnooze =
-            config ? config->SessionsToSnooze : Config::AppBaseConfig{}.SessionsToSnooze;
-        // The two getters called here fill their own slots on the way. The snooze length is fixed
-        // in the action from now on; a later call returns this instance without looking at the
-        // config again.
+            settings.sessionsToSnooze.value_or(Config::AppBaseConfig{}.SessionsToSnooze);
+        // The two getters called here fill their own slots on the way, or return what is there: a
+        // replaced action hands on the same repository, so no further session is counted.
         slot = std::make_shared<Domain::TryToShowNativeRateUsPopup>(ShowNativeTripleDialog(),
                                                                     RateStateRepository(), sessionsToSnooze,
-                                                                    Bootstrap::BaseInit::BaseMetrics());
+                                                                    settings.baseMetrics);
     }
     return slot;
 }
@@ -86,7 +124,8 @@
 }
 
 // Drops only the factory's references: an action still held elsewhere lives on with its old
-// repository. The next use of the repository builds a new one, which counts another session.
+// repository. The next use of the repository builds a new one, which counts another session. The
+// rate-us settings go too, so the next rate-us action reads the base registry afresh.
 void NativePopupsActionFactory::Reset() {
     Filled() = {};
 }
